When the registered name already ends with さん, as in お母さん, the month chart's printed title adds its own さん after it and reads お母さんさん. The title goes on paper, so the slip cannot be corrected there.

The title should show さん once for such a name. This should also hold when ordinary or wide blanks stand before the typed さん or after it. If nothing but blanks is left in front of the typed さん, the title should leave the usual ○○ for a handwritten name. Any other name should appear in the title just as it does today.

TitleLine fills the catalogue's TextId::TitleLine, whose text begins with "{0}さん（{1}年", and passes name as the first argument. The only thing it asks about name is whether it is empty, in which case Text(TextId::NoName) takes its place. The さん is therefore fixed in the template, and a name that brings its own さん gets a second one.

With the name お母さん, the birth date 昭和45, 10, 26, the age 56 and the examined month 2026, 12, the present title is お母さんさん（昭和45年10月26日生まれ、56才）の2026年12月のリズムです。 With the change it begins お母さん（昭和45年 and continues as before. The name お母 fills the place and the template supplies the single さん, so the reader sees what the user typed.

The template has to stay as it is, because the catalogue lives in another file and most names need its さん. Removing the doubled さん from the finished title would mean searching text that also holds the user's own words. It is simpler to shorten the name before it is inserted. I do this in the TitleLine overload that fills the template, so whoever reaches that overload gets the same rule, and the stored name is not altered: only a std::string_view onto it becomes shorter.

The core is supposed to take its displayed texts from the catalogue, so a さん written in this file needs a justification. The constant Honorific is never printed; it only serves to recognise the end of a name. It must still agree with the template, because removing さん is right only while the template puts it back. A static_assert therefore checks that さん directly follows the three characters of "{0}" in the catalogued text. If somebody rewords the title, the build stops instead of the title silently losing its honorific.

Blanks need some care, because a name may be typed as "お母 さん" or with a blank after the さん, and Japanese input readily produces the wide blank U+3000. I ignore blanks at the end when looking for さん, and I also drop those left in front of it once it is removed. A name without さん is returned exactly as it came, including any blanks. Trimming every name would be a separate change of output, and the doubled さん gives no reason for it. The comparison works on UTF-8 bytes, which is safe here: in valid UTF-8 the bytes of さん or of the wide blank can only match at whole characters.

A name that consists only of さん, with or without blanks, becomes empty. The emptiness test therefore has to look at the shortened name, not at the argument. Such a title changes from さんさん（ to ○○さん（, which leaves room to write the name by hand. An empty name still gives ○○, since it does not end with さん.

I remove さん once and do not loop. A name typed as さんさん, perhaps a nickname, becomes さん and is printed as さんさん, which is again what was typed. Other honorifics such as 様 stay untouched: the template would put さん in place of the user's choice, and that is a different decision from avoiding a repetition. No signature changes, so the form's call with a ChartMonth and its ChartDates compiles as before.

The helpers can be constexpr, so I can pin the rule next to the code with static_asserts: a plain さん, wide and ordinary blanks around it, a name with blanks but no さん that must come back unchanged, and さん alone giving an empty name. A test of the whole function should additionally compare the complete title for お母さん with the sentence above, and check that さん alone yields a title beginning with ○○さん. Titles for names without さん should keep their present expectations.

@@ -31,6 +31,15 @@
 constexpr std::array<std::string_view, 31> DayNumerals = {
     "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13", "14", "15", "16",
     "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31"};
+
+// The honorific the printed title writes after the name. It is only looked for at the
+// end of a typed name, never printed from here: the catalogue's text supplies it.
+constexpr std::string_view Honorific = "さん";
+static_assert(Text(TextId::TitleLine).starts_with("{0}") &&
+              Text(TextId::TitleLine).substr(3).starts_with(Honorific));
+
+// The blanks that may stand around a typed honorific: the ordinary and the wide one.
+constexpr std::array<std::string_view, 2> NameBlanks = {" ", "\u3000"};
 
 // The calendar month of 立春, February's 節, which opens each sexagenary year.
 constexpr std::int64_t RisshunMonth = 2;
@@ -210,6 +219,30 @@
   }
 }
 
+// The text without the blanks at its end.
+constexpr std::string_view WithoutEndBlanks(std::string_view text) {
+  while (true) {
+    const auto blank = std::find_if(NameBlanks.begin(), NameBlanks.end(),
+                                    [text](std::string_view candidate) { return text.ends_with(candidate); });
+    if (blank == NameBlanks.end()) return text;
+    text.remove_suffix(blank->size());
+  }
+}
+
+// The name as the title's text takes it: without an honorific typed at its end and the
+// blanks around that, so that the title does not say it twice. A name without one
+// stays as given, its blanks too.
+constexpr std::string_view NameBeforeHonorific(std::string_view name) {
+  const std::string_view typed = WithoutEndBlanks(name);
+  if (!typed.ends_with(Honorific)) return name;
+  return WithoutEndBlanks(typed.substr(0, typed.size() - Honorific.size()));
+}
+
+static_assert(NameBeforeHonorific("お母さん") == "お母");
+static_assert(NameBeforeHonorific("お母\u3000さん ") == "お母");
+static_assert(NameBeforeHonorific(" お母 ") == " お母 ");
+static_assert(NameBeforeHonorific("さん").empty() && NameBeforeHonorific("").empty());
+
 }  // namespace
 
 ChartMonth ComputeChartMonth(const ChartDates& dates, std::optional<std::int64_t> today) {
@@ -253,7 +286,9 @@
                       std::string_view birthDayText, std::int64_t age,
                       std::string_view examinedYearText, std::string_view examinedMonthText,
                       std::string_view name) {
-  return Text(TextId::TitleLine, {name.empty() ? Text(TextId::NoName) : name, birthYearText, birthMonthText,
+  // Empty also for a name of the honorific alone: its place is left for the hand.
+  const std::string_view written = NameBeforeHonorific(name);
+  return Text(TextId::TitleLine, {written.empty() ? Text(TextId::NoName) : written, birthYearText, birthMonthText,
                                   birthDayText, std::to_string(age), examinedYearText, examinedMonthText});
 }
 
